The debug-mode tests repeat the same raw string search over the collected errors for every message they look for. The expected text gets buried, and the reader has to work out from the comparison whether a message should be present or absent. Make these checks read directly as "reported" or "not reported". The expected texts must stay the same, and a failure must still show the collected errors.

The tests for uninitialized reads and non-finite results check messages by calling `handler.errors.find(...)`, comparing the result with `std::string::npos`, and streaming `handler.errors` for the failure case. That pattern occurs five times: three times for `uninit` and twice for `scale`. The only things that differ are the expected text and whether it should be found. That second difference rests on `EXPECT_NE` versus `EXPECT_EQ`, where "not equal to npos" means present. This is easy to misread, and easy to get backwards when adding another case.

The failure output is also weak. If the nan message is missing, `find` returns `npos`, so `EXPECT_NE` complains that two identical huge integers are equal. If `uninit.osl:7` does turn up, `EXPECT_EQ` prints an offset next to `npos`. In both cases the useful part is the streamed error text, and each check has to remember to add it.

I put the search into one member of `DebugChecks`, `reported`, which takes the expected text and returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but each check would still have to stream `handler.errors`. An `AssertionResult` carries the errors itself, and googletest prints its message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`. For that reason I attach the errors whether or not the text is found, since the check on line 7 fails precisely when it is found. A matcher such as `HasSubstr` would need gmock, and these checks do not otherwise use it. The helper belongs in this fixture because only the tests here need it so far. The shared `ShadingFixture` already supplies `handler`, and I see no reason to widen it.

Take the nan run as an example. When `handler.errors` contains "Detected nan value in out at scale.osl:4 (op mul)", `find` returns an offset and the present check passes; `reported` is then true and `EXPECT_TRUE` passes as well. With empty errors, both forms fail, but the new failure shows the expected text in the expression and the collected errors beside it, rather than two equal integers. For `uninit.osl:7`, absent text gives `npos` today and false from `reported`, so `EXPECT_FALSE` passes in the same situation.

The search stays a plain substring match on the same literals, so no check becomes looser or stricter. The `handler.errors.clear()` calls between the runs in the non-finite test have to stay, because `reported` looks at everything collected so far; without them, the -inf check would search text that still includes the nan report. The final `EXPECT_EQ(handler.errors, "")` also stays as it is, since it demands that there are no errors at all, which is a stronger statement than one text being absent. The existing cases already pin down both outcomes of the helper, so it needs no test of its own.

@@ -51,6 +51,12 @@
 protected:
     DebugChecks() : ShadingFixture({{"uninit", kUninitOso}, {"scale", kScaleOso}}) {}
 
+    // Whether the errors collected so far contain `text`; a failed check shows them all.
+    ::testing::AssertionResult reported(const char* text) const {
+        const bool found = handler.errors.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "collected errors:\n" << handler.errors;
+    }
+
     // Runs a one-layer group once and returns its "out".
     float runOnce(const char* shader, const float* x = nullptr) {
         std::vector<Param> params;
@@ -63,17 +69,13 @@
 TEST_F(DebugChecks, UninitializedReadsAreReportedWithTheirPlace) {
     ss.attribute("debug_uninit", 1);
     const float out = runOnce("uninit");
-    EXPECT_NE(handler.errors.find("Detected possible use of uninitialized value in float f at "
-                                  "uninit.osl:5 (group dbg, layer 0 l, shader uninit, op 0 "
-                                  "'add', arg 1)"),
-              std::string::npos)
-        << handler.errors;
-    EXPECT_NE(handler.errors.find("uninitialized value in float[3] g at uninit.osl:8 (group dbg, "
-                                  "layer 0 l, shader uninit, op 3 'aref', arg 1)"),
-              std::string::npos)
-        << handler.errors;
+    EXPECT_TRUE(reported("Detected possible use of uninitialized value in float f at "
+                         "uninit.osl:5 (group dbg, layer 0 l, shader uninit, op 0 "
+                         "'add', arg 1)"));
+    EXPECT_TRUE(reported("uninitialized value in float[3] g at uninit.osl:8 (group dbg, "
+                         "layer 0 l, shader uninit, op 3 'aref', arg 1)"));
     // The element that was written is not reported, and reported values read as zero.
-    EXPECT_EQ(handler.errors.find("uninit.osl:7"), std::string::npos) << handler.errors;
+    EXPECT_FALSE(reported("uninit.osl:7"));
     EXPECT_FLOAT_EQ(out, 1.0f);
 }
 
@@ -88,15 +90,11 @@
     ss.attribute("debug_nan", 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     runOnce("scale", &nan);
-    EXPECT_NE(handler.errors.find("Detected nan value in out at scale.osl:4 (op mul)"),
-              std::string::npos)
-        << handler.errors;
+    EXPECT_TRUE(reported("Detected nan value in out at scale.osl:4 (op mul)"));
     handler.errors.clear();
     const float inf = -std::numeric_limits<float>::infinity();
     runOnce("scale", &inf);
-    EXPECT_NE(handler.errors.find("Detected -inf value in out at scale.osl:4 (op mul)"),
-              std::string::npos)
-        << handler.errors;
+    EXPECT_TRUE(reported("Detected -inf value in out at scale.osl:4 (op mul)"));
     handler.errors.clear();
     const float fine = 3.0f;
     EXPECT_FLOAT_EQ(runOnce("scale", &fine), 6.0f);
